The two LAN-address loop tests each spell out the same engine settings by hand, without saying why those values belong together. State that setup once, with its reason, so that the two tests cannot drift apart. What they check must stay the same.

LanLoopReappliesOnItsFirstCheckOnly and LanAddressChangeRendersTheManifestAgain both take a fresh config(), set manifest_refresh_interval to "0s" and ip_check_interval to "1s", and build the engine from the result. The two values form one decision: "0s" switches the manifest refresh off, so it cannot apply the manifest while the test watches the address loop, and "1s" makes the address checks come quickly. Nothing in either test explains this, and someone who tunes one copy can easily miss the other.

I want a small function in this file, lan_loop_only, that takes an OrchestratorConfig by value, sets the two intervals and returns it. Each test then builds its engine with build(lan_loop_only(config())). Changing config() in the fixture is the wrong place, because it supplies the general settings and other tests probably rely on the intervals it leaves alone. A derived fixture would also work, but it is a lot of structure for two assignments. Passing the configuration in keeps the function free of the fixture, whose config() is a protected member, and makes it plain that the directories still come from there.

The resulting settings are identical. For the first test, config() gives a reconcile_interval of "1s" and the scratch data and cache directories; today the test overwrites the two other intervals with "0s" and "1s", and lan_loop_only returns exactly that combination. The second test gets the same values, and its engine is still built after the default route through 10.30.0.1 is in place. The local cfg is not needed once the engine exists, since build takes its argument by value.

No assertion has to change, and a refactor like this needs no new test: the two existing ones exercise the function directly. The name needs one qualification, which belongs in the comment: the function concerns the engine's own two loops, while the reconciler's loop keeps running under its own interval.

@@ -161,11 +161,17 @@
   ASSERT_TRUE(run(engine->stop()));
 }
 
-TEST_F(OrchestratorTest, LanLoopReappliesOnItsFirstCheckOnly) {
-  auto cfg = config();
+// Of the engine's own two loops only the LAN-address one runs, with a check every second. The
+// manifest refresh is off, so it can't apply the manifest while a test watches the address checks.
+// The reconciler's loop keeps its interval.
+OrchestratorConfig lan_loop_only(OrchestratorConfig cfg) {
   cfg.manifest_refresh_interval = "0s";
   cfg.ip_check_interval = "1s";
-  auto engine = build(cfg);
+  return cfg;
+}
+
+TEST_F(OrchestratorTest, LanLoopReappliesOnItsFirstCheckOnly) {
+  auto engine = build(lan_loop_only(config()));
   ASSERT_TRUE(run(engine->set_manifest(parse(R"({"version":"1","services":{}})"))));
   // The stamp from before the start, to be compared with the one after the loop's reprocessing.
   const auto stamped = run(engine->get_manifest()).value()->applied_at;
@@ -205,10 +211,7 @@
   ip("link set v0 up");
   ip("link set v1 up");
   ip("route add default via 10.30.0.1 dev v0");
-  auto cfg = config();
-  cfg.manifest_refresh_interval = "0s";
-  cfg.ip_check_interval = "1s";
-  auto engine = build(cfg);
+  auto engine = build(lan_loop_only(config()));
   // The source holds a placeholder for the address, so the rendered text shows which address was
   // in use at the last rendering.
   ASSERT_TRUE(run(engine->set_manifest(parse(R"({"version":"1","services":{"w":{"label":"W",
